In the SOIL LAYERS block, a negative effective unit weight in a layer with a user-input p-y curve is reported against the wrong line. Input Data Error No. 54 names the last p-y point of that end of the layer, although the weight stands on the property line above the points. A mistake in a point is also reported first and hides the bad weight. The error should name the property line, and should come before any fault in the points that follow it. Users go to the quoted line to correct their input, so it must be right.

The error for a negative effective unit weight is built with `LineError`, which names the line the reader consumed last. That makes the moment of the check part of its meaning: it has to run while the reader still stands on the line that holds the weight. At present the test on `layer.unitWeight(side)` sits in the layer loop of `ReadSoilLayersBlock`, after `ReadPropertyLine` has returned, and for one kind of layer that is too late.

`ReadPropertyLine` does more than its name suggests. It reads the property values of one end of the layer, and when `row.HasPyCurve()` is true it goes on to check the point count and read every point of the curve. For the other soil types it returns straight after the property line, so the later check still names the right line. For a user p-y curve, the current line has moved on to the last point by then.

Take a layer of type `UserPy` whose top property line is line 22, with an effective unit weight of -10 and a point count of 3, followed by valid points on lines 23, 24 and 25. Today `ReadPropertyLine` consumes all four lines and returns true. The weight check then fails and reports `kErrNegativeUnitWeight` against line 25. The user looks at line 25 and finds a valid pair of y and p. With the check made right after the property line, the same input gives the same error number and layer number, but names line 22.

The late check also affects which fault is reported. Suppose the point on line 24 of that input has p equal to -5. Today `CheckUserPyPoint` rejects it first, so the user sees `kErrUserPyPoint` for line 24, corrects it, runs again, and only then learns about the weight on line 22. Afterwards the first report is `kErrNegativeUnitWeight` for line 22, which is the order in which the faults stand in the file. The same holds when a point cannot be read at all.

The simplest idea is to remember the place of the property line and hand it to the error later. `LineError` takes the input source and not a place, however, so I would have to assemble the diagnostic by hand and keep that in step with the shared helper. It would also leave the point faults hiding the weight. Checking at the right moment solves both problems with the helper as it is, so I prefer that.

I therefore put the checks that belong to the property line into one function, `CheckPropertyLine`, and call it directly after `ReadValueLine` has filled the targets. The point count belongs there too, because it is a value of that same line and is already checked before any point is read. Having both together makes the rule easy to see: whatever the property line says is judged before another line is consumed.

The order of the two checks inside that function matters for an input with both faults on one line. With a weight of -10 and a point count of 1, the present code reports the count first, because `CheckCount` requires at least 2 points and runs before the weight is looked at. I keep the count first and the weight second, so this input still yields the count error. The count has to be validated before the loop over the points in any case, since it bounds the index into the `y` and `p` tables.

What remains of the curve reading is setting `curve.depth` and looping over the points. I move this into `ReadUserPyPoints`, which runs only after the property line has passed. The depth rule, the pair of targets and the call to `CheckUserPyPoint` for each point stay the same. The one small shift is that `curve.depth` is now set after the count check instead of before it. That shows only when the count is rejected, and the function returns false in that case anyway.

A soil type with a `fieldCount` of zero returns from `ReadPropertyLine` before reading anything, so it no longer reaches the weight check. This is safe, because the layer is reset with `SoilLayer{}` before its lines are read and nothing then writes a weight. A type that has properties but no unit weight among them still passes through the check, and meets the same reset value that it meets today.

The top and the bottom are handled one after the other, and the fix applies to each separately. A negative weight at the top is reported before the top curve is read. One at the bottom is reported before the bottom curve, but after the top curve has been read and accepted. A mistake in a top point therefore still comes ahead of a bad bottom weight, which again matches the order of the file. The layer loop keeps its call for each side and loses its own weight check, since two copies would only invite them to drift apart.

The same readers also serve a JSON problem, where the place in a message is the path of a value and not a line number. There too the place is whatever was read last, so an early check should point at the property values and not at the last curve point. I expect this to follow without extra work, but the exact path depends on how that input source reports its place, and it still has to be checked.

A test should give a user p-y layer a negative top weight with valid points, and expect error 54 with the number of the property line. A second case should do the same for the bottom. A third should combine a negative weight with a negative p and expect error 54 alone, and a fourth should combine it with a point count of 1 and expect the count error. A sand layer with a negative weight is worth keeping beside them, to show that the ordinary case still names its own property line.

@@ -13,6 +13,25 @@
 
 bool ReportSoilType(InputReading& r, int layer, int code) {
   return r.diag.Fail(LineError(kErrSoilType, r.in, kBlock).With(code).With(layer));
+}
+
+// The values of the property line just read for one end of a layer (side 1 top, 2 bottom),
+// checked before any further line is read, so that an error names this line and not the last
+// point line of a user p-y curve: the point count of such a curve, then the effective unit
+// weight.
+bool CheckPropertyLine(InputReading& r, const description::SoilTypeRow& row,
+                       const SoilLayer& layer, int layerNumber, int side) {
+  if (row.HasPyCurve() &&
+      !CheckCount(r, kBlock, "points of a user-input p-y curve",
+                  layer.userPyCurve(side).pointCount, kMaxUserPyPoints, 2)) {
+    return false;
+  }
+  // Soil below the water table weighs less, but never less than nothing: a negative effective
+  // unit weight turns every overburden pressure negative.
+  if (layer.unitWeight(side) < 0.0) {
+    return r.diag.Fail(LineError(kErrNegativeUnitWeight, r.in, kBlock).With(layerNumber));
+  }
+  return true;
 }
 
 // Point k of a user p-y curve: soil resistance p never negative (a negative p pushes the pile
@@ -40,6 +59,18 @@
                                 .With(p);
   if (form == kUserPyYNotIncreasing) error.With(curve.y(k - 1));
   return r.diag.Fail(error);
+}
+
+// The points of the user p-y curve at one end of a layer (side 1 top, 2 bottom), as many as its
+// property line gives; that count is checked already.
+bool ReadUserPyPoints(InputReading& r, SoilLayer& layer, int layerNumber, int side) {
+  UserPyCurve& curve = layer.userPyCurve(side);
+  curve.depth = side == 1 ? layer.layerTop : layer.layerBottom;
+  for (int k = 1; k <= curve.pointCount; ++k) {
+    if (!ReadValueLine(r, kBlock, {&curve.y(k), &curve.p(k)})) return false;
+    if (!CheckUserPyPoint(r, curve, layerNumber, side, k)) return false;
+  }
+  return true;
 }
 
 // The depths of layer a as read, against the layer above. A layer's bottom must not lie above
@@ -79,7 +110,8 @@
   return true;
 }
 
-// One property line (side 1 top, 2 bottom) and, for a user p-y curve, its point lines.
+// One property line (side 1 top, 2 bottom), checked as soon as it is read, and then, for a user
+// p-y curve, its point lines.
 bool ReadPropertyLine(InputReading& r, const description::SoilTypeRow& row, SoilLayer& layer,
                       int layerNumber, int side) {
   if (row.fieldCount == 0) return true;
@@ -88,18 +120,9 @@
     targets.push_back(description::SoilFieldTarget(layer, field, side));
   }
   if (!ReadValueLine(r, kBlock, targets)) return false;
+  if (!CheckPropertyLine(r, row, layer, layerNumber, side)) return false;
   if (!row.HasPyCurve()) return true;
-  UserPyCurve& curve = layer.userPyCurve(side);
-  curve.depth = side == 1 ? layer.layerTop : layer.layerBottom;
-  if (!CheckCount(r, kBlock, "points of a user-input p-y curve", curve.pointCount, kMaxUserPyPoints,
-                  2)) {
-    return false;
-  }
-  for (int k = 1; k <= curve.pointCount; ++k) {
-    if (!ReadValueLine(r, kBlock, {&curve.y(k), &curve.p(k)})) return false;
-    if (!CheckUserPyPoint(r, curve, layerNumber, side, k)) return false;
-  }
-  return true;
+  return ReadUserPyPoints(r, layer, layerNumber, side);
 }
 
 }  // namespace
@@ -125,11 +148,6 @@
     if (!CheckLayerDepths(r, a)) return false;
     for (int side = 1; side <= 2; ++side) {
       if (!ReadPropertyLine(r, *row, layer, a, side)) return false;
-      // Soil below the water table weighs less, but never less than nothing: a negative
-      // effective unit weight turns every overburden pressure negative.
-      if (layer.unitWeight(side) < 0.0) {
-        return r.diag.Fail(LineError(kErrNegativeUnitWeight, r.in, kBlock).With(a));
-      }
     }
     p.layerBoundaries(++p.layerBoundaryCount) = layer.layerTop;
     p.layerBoundaries(++p.layerBoundaryCount) = layer.layerBottom;
